The random sequence behind PathsAgree takes its reference for each source sheet from the program's own plane, just before the copy it checks. That read waits for the sheet's writers, so a copy from a sheet never meets a plane that is still being written. It also misses fills still queued on a sheet that has a high-resolution copy, and it accepts a wrongly filled sheet as correct. Make the sequence's reference independent of the sheets' planes, check the sheets themselves too, and cover a copy whose source still has work outstanding, both busy and queued.

The copy branch of run_sequence builds its expectation from two calls made before the copy: ref_of(src) for the sheet and ref_of(alpha) for the alpha bitmap. ref_of goes through plane, and plane calls render::wait_plane_writers before it copies the pixels out. The reference is therefore not a neutral observer, because taking it changes the state in which the copy then runs.

This matters most for kBusy and kHiBusy. These paths exist so that operations meet planes with unfinished jobs, and keep_busy does that by queueing a writer that sleeps for 3 milliseconds. Suppose sheets[0] has such a writer and the step draws what = 6. Since 6 % 3 is 0, the source is sheets[0]. Under the present lines, ref_of(src) sits out the sleep first, and the copyPixels call then finds an idle source. The ordering of a copy behind its source's writer is exactly what the path should exercise, and it is skipped.

The second problem is in the paths where give_copy runs on the sheets. A fillRect on a bitmap with a high-resolution copy goes into this thread's pixel operation queue, and plane neither looks at that queue nor flushes it. Take what = 2 with x = 1 and y = 1, followed by what = 5, which copies from sheets[2]. The reference can still read the old colour at (1, 1), while a correct copy has to show the new one. Whether the seed produces a step where this is visible is a matter of luck, and a reference should not depend on that.

The third problem is that the reference trusts the code under test. If a fill on sheets[2] wrote the wrong pixels, ref_of would pick up the same wrong pixels, and the canvas would still match. Nothing in the end-of-frame checks looks at the sheets, so such an error would go unnoticed as long as every path made it.

I want the sequence to keep its own plain arrays for the sheets, taken once while they are freshly made, and to apply to them the same fills that it asks of the program. The alpha bitmap does not change in these steps, so one snapshot before the loop is enough. With that, the what = 6 step issues its copy without waiting for the sheet's writer, and the what = 5 step expects the new colour at (1, 1) whether or not the queue has run.

There are two smaller fixes, and I reject both. Flushing the queue before ref_of would correct the stale read, but it would remove the queued state as well as the busy one. Moving ref_of after the copy would let that one copy meet a busy source, since the copy does not write the sheet. It would still drain the sheet for later steps, and it would still take the program's word for what the sheet holds.

The fill of the reference deserves one helper, because the canvas and the sheet need the same clipping with different sizes. The present loops have 37 and 23 written into them, while a sprite is 8 by 6. ref_fill clips to the plane it is given, so a sheet fill at x = 14 touches nothing, and one at x = -2 with width 4 writes columns 0 and 1. A width of -1 gives an empty range, as it does in the present loops. It also forces alpha on an opaque plane, which is the rule stored_color states for the program. The random draws keep their order and number, so the sequence itself stays the same.

At the end of each frame I compare all three sheets with their arrays. The canvas has been read by then, but I do not want to rely on that read having emptied the queue. A small helper, finished_plane, therefore flushes the queue if it is pending, submits the open batches and then reads the plane. This check belongs at the frame's end, because doing it between steps would bring back the waiting that I am removing.

The random sequence does not guarantee that any particular step meets outstanding work on its source, so I also want a fixed test. It fills a 10 by 10 square at (3, 4) on a 40 by 30 sheet, once behind keep_busy and once with high-resolution copies on both bitmaps, and then copies a 20 by 20 area to (5, 5). In both cases the canvas must be red at (8, 9), where the sheet's (3, 4) lands, and green at (5, 5).

That test also checks how many operations are queued on the sheet right before the copy: 2 with a high-resolution copy, one for each plane, and 0 without. This keeps the queued case honest, because a fill that had already run would make the copy trivial. For the busy case I do not assert that the job is still unfinished when the copy starts, since a 3 millisecond sleep is no guarantee on a loaded machine. The pixel checks hold either way.

@@ -76,6 +76,17 @@
   for (std::uint32_t& v : p) v = rng() % 3 == 0 ? 0 : premultiply_argb(rng() | 0x20000000u);
   set_plane(b, p);
   return b;
+}
+
+// fillRect pixel by pixel: the part of the rectangle inside the plane takes the colour,
+// alpha forced on an opaque plane, then premultiplied.
+void ref_fill(RefPlane& d, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint32_t colour) {
+  const std::uint32_t stored = premultiply_argb(d.opaque ? (colour | 0xFF000000u) : colour);
+  for (std::int64_t yy = std::max<std::int64_t>(0, y); yy < std::min(d.h, y + h); ++yy) {
+    for (std::int64_t xx = std::max<std::int64_t>(0, x); xx < std::min(d.w, x + w); ++xx) {
+      d.p[static_cast<std::size_t>(yy * d.w + xx)] = stored;
+    }
+  }
 }
 
 TEST_F(BitmapDataLazyTest, CanvasIsRecordedThenComposedOnRead) {
@@ -279,6 +290,13 @@
   return std::vector<std::uint32_t>(s.hi->plane.v.begin(), s.hi->plane.v.end());
 }
 
+// A bitmap's own pixels once everything this thread queued has run.
+std::vector<std::uint32_t> finished_plane(Value b) {
+  if (pixel_ops_pending()) flush_pixel_ops();
+  render::submit_open_batches();
+  return plane(b);
+}
+
 std::vector<std::uint32_t> run_sequence(Path path, std::vector<std::uint32_t>* hi_out = nullptr) {
   render::gpu::gpu_renderer_in_use.store(path >= Path::kLazy);
   const bool busy = path == Path::kBusy || path == Path::kHiBusy;
@@ -295,6 +313,10 @@
     return p;
   }());
   const Value alpha = sprite(9);
+  // The sources as plain numbers, kept up beside them: reading a sheet's plane before a copy
+  // would wait for the very work the copy has to get right itself.
+  RefPlane sheet_refs[] = {ref_of(sheets[0]), ref_of(sheets[1]), ref_of(sheets[2])};
+  const RefPlane a = ref_of(alpha);
   if (path == Path::kHi || path == Path::kHiBusy) {
     for (const Value b : {canvas, sheets[0], sheets[2], alpha}) give_copy(b, 2);
   }
@@ -316,9 +338,7 @@
       if (what == 0) {
         const std::uint32_t c = static_cast<std::uint32_t>(rng());
         EXPECT_EQ(call(canvas, "fillRect", {rect(x, y, w, h), u(c)}).threw, 0u);
-        for (std::int64_t yy = std::max(0, y); yy < std::min(23, y + h); ++yy) {
-          for (std::int64_t xx = std::max(0, x); xx < std::min(37, x + w); ++xx) want.p[yy * 37 + xx] = premultiply_argb(c);
-        }
+        ref_fill(want, x, y, w, h, c);
       } else if (what == 1) {
         const std::uint32_t c = static_cast<std::uint32_t>(rng());
         EXPECT_EQ(call(canvas, "setPixel32", {i(dx), i(dy), u(c)}).threw, 0u);
@@ -327,12 +347,12 @@
         // A sheet changes: a canvas that read it must show its old pixels.
         const std::uint32_t c = premultiply_argb(static_cast<std::uint32_t>(rng()));
         EXPECT_EQ(call(sheets[2], "fillRect", {rect(x, y, 4, 4), u(c)}).threw, 0u);
+        ref_fill(sheet_refs[2], x, y, 4, 4, c);
       } else {
         const bool self = what == 3, with_alpha = what >= 16;
         const bool merge = (what % 2) == 0;
         const Value src = self ? canvas : sheets[what % 3];
-        const RefPlane s = self ? want : ref_of(src);
-        const RefPlane a = ref_of(alpha);
+        const RefPlane s = self ? want : sheet_refs[what % 3];
         const std::int32_t ax = pick(-3, 6), ay = pick(-3, 4);
         EXPECT_EQ(copy(canvas, src, rect(x, y, w, h), point(dx, dy), with_alpha ? alpha : abi::kNull,
                        with_alpha ? point(ax, ay) : abi::kNull, merge)
@@ -346,6 +366,9 @@
     std::vector<std::uint32_t> got = plane(canvas);
     EXPECT_EQ(got, want.p) << "frame " << frame;
     out.insert(out.end(), got.begin(), got.end());
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(finished_plane(sheets[n]), sheet_refs[n].p) << "sheet " << n << ", frame " << frame;
+    }
     if (hi_out != nullptr) {
       const std::vector<std::uint32_t> h = copy_plane(canvas);
       hi_out->insert(hi_out->end(), h.begin(), h.end());
@@ -375,6 +398,31 @@
   const PixelOpQueue& q = pixel_op_queue();
   return static_cast<std::uint64_t>(
       std::count_if(q.ops.begin(), q.ops.end(), [&](const PendingPixelOp& op) { return q.targets[op.target].store == &s; }));
+}
+
+// A copy whose source has work outstanding shows that work done: a fill behind a busy plane,
+// and a fill queued on a bitmap with a high-resolution copy.
+TEST_F(BitmapDataLazyTest, CopiesShowTheWorkOutstandingOnTheirSource) {
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "busy");
+    const Value sheet = bitmap(40, 30, true, 0xFF00FF00);
+    const Value canvas = bitmap(40, 30, true, 0);
+    RefPlane sheet_ref = ref_of(sheet);
+    RefPlane want = ref_of(canvas);
+    if (queued) {
+      give_copy(sheet, 2);
+      give_copy(canvas, 2);
+    } else {
+      testing::keep_busy(sheet);
+    }
+    ASSERT_EQ(call(sheet, "fillRect", {rect(3, 4, 10, 10), u(0xFFFF0000)}).threw, 0u);
+    ref_fill(sheet_ref, 3, 4, 10, 10, 0xFFFF0000);
+    EXPECT_EQ(queued_on(store(sheet)), queued ? 2u : 0u);
+    ASSERT_EQ(copy(canvas, sheet, rect(0, 0, 20, 20), point(5, 5)).threw, 0u);
+    ref_copy(want, sheet_ref, 0, 0, 20, 20, 5, 5, nullptr, 0, 0, true);
+    EXPECT_EQ(finished_plane(canvas), want.p);
+    EXPECT_EQ(finished_plane(sheet), sheet_ref.p);
+  }
 }
 
 // A whole clear that starts a list replaces the bitmap: what this thread queued on it (its own
